When the placement service's HTTP side goes wrong, it says almost nothing. Socket options that cannot be set, replies that cannot be delivered, requests that break off, and a full set of 64 connections all pass in silence. An exception while answering even tells the client that "the request cannot be understood".

Please have these cases, and requests the server refuses itself, explained in single timed lines on standard error that identify the connection and request. Replies that a scenario spoils on purpose should raise no delivery complaint. A status 500 should tell the client that the service failed. Other error texts stay.

The service exists so that someone can try a client against it, so the person at the terminal has to be able to tell a fault in the client from a fault in the service. At present the HTTP side gives little help. Both `setsockopt` calls ignore their result, the connection loop folds `!sent` into `done` without a word, and nothing marks the moment when the last of the 64 connection threads is taken.

The most misleading case is in `refuse`. Its text depends on the status: 413 and 414 have their own wording, and every other status gets "the request cannot be understood". If `m_handler->answer` throws, the library turns the exception into a status 500 and, as far as I know its behaviour, calls the error handler, which leads here because `currentAnswered` is still false. The client is then blamed for a failure of the service, and the exception's own text never reaches the terminal.

I want one small reporting function that writes to standard error. The request log is the other candidate, but it holds one JSON object per request and its format is read elsewhere. A socket option or a full set of connections does not belong to any request, and a new kind of line could surprise whoever parses that file. Standard error needs no new setting and no change to the class's interface.

Each line starts with the UTC time, because the request log also records a time and the two can then be matched by eye. After it comes the connection's number and, once a request has begun, that request's number on the connection. Threads report concurrently, so I build the whole line first and hand it to a single `fputs` call, which locks the stream. Control characters become blanks, so an exception text with a line break still gives one line.

I keep request headers and addresses out of these messages. The request log takes care not to contain tokens, and a second output should not undo that. Connection number, request number, status and reason are enough to find the matching entry. An exception's `what()` is passed on as it stands, because it is the one thing that names the cause.

For the exception itself I considered catching it and refusing directly. That would replace the library's handling with mine and could alter details of the reply. A wrapper that reports the exception and then rethrows it leaves the path to status 500 as it is. The only difference a client notices is the text for status 500, which becomes "the service failed to answer".

Take a handler that throws `std::runtime_error("no picture")` on the second request of connection 3. Today the reply's message is "the request cannot be understood" and the terminal stays empty. Afterwards the terminal shows a line ending in "http: connection 3, request 2: answering failed: no picture", then one ending in "replying with status 500: the service failed to answer", and the client receives that last text.

Failed deliveries need more care, because some of them are intended. A scenario can ask for `Hang`, `Close` or `Cut`, and in each of these the reply does not arrive whole. The library may well return false for them, and a complaint each time would bury the real ones. So `answer` records whether the fault spoils the reply, and the loop stays quiet if it does. `Garbage` is different: its body is wrong but its delivery is normal, so a failure there still counts.

The loop also stays quiet once `m_stop` is set, since every wait ends at that moment and broken requests are expected. For what remains, `currentAnswered` separates two situations. If it is true, a reply was decided and could not be sent whole. If it is false, the request never came whole. I add the milliseconds since the request's first byte, because a client whose own timeout is shorter than a scenario's delay will then show roughly that delay in the line.

This check has a limit that I accept. A short reply to a client that has just closed may be accepted by the operating system, and then `sent` is true although nobody reads the reply. The message therefore covers the failures that the library reports, and a missing line does not prove delivery.

The connection limit deserves a line because its symptom is confusing: further clients connect and then simply wait. A counter held for the lifetime of each served connection reports when 64 is reached. If the number swings between 63 and 64, reporting every arrival would flood the terminal, so the message is armed again only after the count falls to 32. The counter has to live at namespace scope, since the class declaration stays as it is. With several servers in one process they would share it, which affects only this message.

For the two socket options I use one helper that reports the option's name and the system's reason, and then carries on as before. Failing hard would be too strict, because the service still works without `TCP_NODELAY`, and a missing `SO_REUSEADDR` matters mostly when the port was in use a moment ago. Some systems may refuse an option on a socket whose client has already gone, and the system's reason makes that recognisable. `main.cpp` receives the port from `bind` as before.

Refusals gain a line with the status and the same wording that the client gets. There is one addition. An exhausted connection is answered with 413 and "the body is larger than 64 KiB", although the limit it reached is `Connection::requestLimit`, which covers head and body together. I leave the client's text alone, since clients or tests may compare it, and let the terminal line add that the limit of 131072 bytes was reached. A status 414 still reads "the address is too long", and a status 400 still reads "the request cannot be understood".

A test should pin down the client-visible texts for 400, 413 and 414, and the new one for 500 if a throwing handler can be arranged. With standard error captured, a scenario with `Cut` should give no line about an unsent reply, while a malformed request should give one line with its status. Opening 64 connections and keeping them idle should give the message about the limit once. It still has to be checked whether any existing test expects standard error to be empty; ordinary traffic writes nothing there, so I think a conflict is unlikely.

@@ -3,7 +3,16 @@
 #include "tools/placement/connection.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,17 +31,82 @@
 // a minute.
 constexpr std::size_t connectionLimit = 64;
 
+// Reaching the limit is reported again only after the number has fallen to this.
+constexpr std::size_t connectionsEased = connectionLimit / 2;
+
+// For messages only; shared by all servers of the process.
+std::atomic<std::size_t> openConnections{0};
+std::atomic<std::size_t> servedConnections{0};
+std::atomic<bool> limitReported{false};
+
 // A cut reply promises this much more than it sends.
 constexpr std::size_t cutBytes = 100;
 
 // The library does not pass the connection to its handlers, which run on the connection's thread.
 thread_local Connection* currentConnection = nullptr;
 thread_local bool currentAnswered = false;
+// The scenario keeps the reply from arriving whole, so that a failure to send it is intended.
+thread_local bool currentSpoiled = false;
+// For messages only; both count from 1, and 0 stands for none.
+thread_local std::size_t currentNumber = 0;
+thread_local std::size_t currentRequest = 0;
+
+// Writes one line to standard error. Callers pass no header and no address of a request, since
+// either can hold a token.
+void report(const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::array<char, 32> stamp{};
+    std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string line = std::string(stamp.data()) + " http: ";
+    if (currentNumber != 0) {
+        line += "connection " + std::to_string(currentNumber);
+        line += currentRequest != 0 ? ", request " + std::to_string(currentRequest) + ": " : ": ";
+    }
+    line += text;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](unsigned char letter) { return std::iscntrl(letter) != 0; }, ' ');
+    line += '\n';
+    // A single call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts and numbers the connection that this thread serves, for as long as the object lives.
+class OpenConnection final {
+public:
+    OpenConnection() {
+        if (++openConnections >= connectionLimit && !limitReported.exchange(true)) {
+            report("all " + std::to_string(connectionLimit) +
+                   " connections are in use; further clients wait until one closes");
+        }
+        currentNumber = ++servedConnections;
+        currentRequest = 0;
+    }
+    ~OpenConnection() {
+        currentNumber = 0;
+        currentRequest = 0;
+        if (--openConnections <= connectionsEased) {
+            limitReported = false;
+        }
+    }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+};
+
+// The service works without the option, so a failure is only reported.
+void switchOn(socket_t socket, int level, int option, const char* name) {
+    const int on = 1;
+    if (::setsockopt(socket, level, option, &on, sizeof on) != 0) {
+        const int error = errno;
+        report(std::string(name) + " cannot be set: " + std::generic_category().message(error));
+    }
+}
 
 // Without the library's SO_REUSEPORT, under which a second service could take the same port.
 void setListenerOptions(socket_t socket) {
-    const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    switchOn(socket, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
 }
 
 std::string lowered(std::string text) {
@@ -73,6 +147,33 @@
         }
     }
     return facts;
+}
+
+const char* refusalText(int status) {
+    switch (status) {
+    case 413:
+        return "the body is larger than 64 KiB";
+    case 414:
+        return "the address is too long";
+    case 500:
+        return "the service failed to answer";
+    default:
+        return "the request cannot be understood";
+    }
+}
+
+// Names the cause of an exception, of which the library makes a status 500.
+template <typename Work>
+auto reportingFailure(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        report(std::string("answering failed: ") + failure.what());
+        throw;
+    } catch (...) {
+        report("answering failed for an unknown reason");
+        throw;
+    }
 }
 
 // The library reads a body only with some methods; with the others its bytes would be taken for the
@@ -145,19 +246,29 @@
 }
 
 bool HttpServer::process_and_close_socket(socket_t socket) {
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const OpenConnection counted;
+    switchOn(socket, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
     Connection connection(socket, m_stop);
     currentConnection = &connection;
     bool done = false;
     while (!done && connection.waitForRequest(keepAlive)) {
+        const auto begin = std::chrono::steady_clock::now();
+        ++currentRequest;
         currentAnswered = false;
+        currentSpoiled = false;
         bool closing = false;
         const bool sent = processRequest(connection, closing, [&](const httplib::Request& request) {
             if (hasUnreadBody(request)) {
                 connection.endAfterReply();
             }
         });
+        if (!sent && !currentSpoiled && !m_stop.isSet()) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            report((currentAnswered ? "the reply could not be sent whole, "
+                                    : "the request did not come whole, ") +
+                   std::to_string(passed.count()) + " ms after the request's first byte");
+        }
         done = !sent || closing || connection.endsAfterReply();
     }
     if (connection.endsAfterReply()) {
@@ -175,7 +286,10 @@
         refuse(request, response, 413);
         return;
     }
-    const Answer decided = m_handler->answer(incomingOf(request), factsOf(request));
+    const Answer decided = reportingFailure(
+        [&] { return m_handler->answer(incomingOf(request), factsOf(request)); });
+    currentSpoiled = decided.fault == Fault::Hang || decided.fault == Fault::Close ||
+                     decided.fault == Fault::Cut;
     currentAnswered = true;
     m_stop.waitFor(decided.delay);
     if (decided.fault == Fault::Hang) {
@@ -217,10 +331,14 @@
     // It is cut off or far too long.
     incoming.body.clear();
     m_handler->logRefusal(incoming, factsOf(request), status);
+    std::string reason = refusalText(status);
+    if (currentConnection->isExhausted()) {
+        reason += "; head and body reached the limit of " +
+                  std::to_string(Connection::requestLimit) + " bytes";
+    }
+    report("replying with status " + std::to_string(status) + ": " + reason);
     Answer refusal;
-    refusal.reply = errorReply(status, status == 413   ? "the body is larger than 64 KiB"
-                                       : status == 414 ? "the address is too long"
-                                                       : "the request cannot be understood");
+    refusal.reply = errorReply(status, refusalText(status));
     send(refusal, response);
 }
 
